Configuration files can hold several channels, but the tests work almost entirely with one channel per file. If reading a record ignored its channel number, or if writing one channel disturbed another, the tests would hardly notice.

Please cover files with two channels. Records, and a container of records, must come back from the channel they were written to. A record must fail to read from a channel that the file does not have. Shared parameters in one channel must not reach a record read from the other. A review must report only the channel it was asked about.

Every function that reads, writes or reviews the records of a configuration file takes a channel number, and the number decides which part of the document is meant. The checks around the places I am looking at hardly exercise it. The missing-element test writes channel 1, the container test saves its six records to channel 1, and the shared-parameter test reads channel 2 of a file in which nothing stands in another channel. If a function dropped its channel argument and used a fixed number, or took the first channel it found, most of these checks would probably still pass. I know of no such fault in the library. The gap is in what the tests can tell apart.

The cure is to put two channels with different contents into one file and ask for each. I could change the existing cases from channel 1 to channel 2, but that only moves the blind spot, because a file with a single channel never shows a mix-up. Running every existing case once per channel has the same weakness and doubles the work. So I add a few cases whose files hold both channels and leave the present checks as they are.

For the records, a typed test fits best, because it applies to each record class in turn. It fills two records with seeds 1 and 2, so that their values differ, and writes the second to channel 2 before the first goes to channel 1. This order matters: the later write must find a file with another channel in it and keep that channel. One object then reads channel 2 and afterwards channel 1, and each time it must equal the record written there. Reading into the same object is deliberate, since leftovers of the first read would show up in the second comparison.

The same test asks for channel 3, which the file does not have. A record's elements are mandatory, so this is the same situation as a missing element, and I expect the same text, "Cannot read specific configuration file". Falling back to a channel that happens to exist would be the worst outcome for a user, because the processor would run with parameters meant for something else.

Shared parameters need their own check, because a missing one is not an error: the record silently keeps what it had. The present test expects Memory 2048 and ReportLevel 3 from channel 2. I write and read a second GeocodingConf in channel 1 of the same file before that read. It must keep the defaults, Memory 512 and ReportLevel 1. If the values of channel 2 leaked, it would show 2048 and 3 instead. Because the write to channel 1 comes first, the existing expectations for channel 2 also show that this write leaves the shared section there intact.

The container saves all its enabled records in one step, through a path that is probably separate from a single record's writepar, so I do not rely on the typed test for it. One container is written twice, with LinesInBlock 1000 in channel 1 and 2000 in channel 2. Reading channel 1 must give 1000 and reading channel 2 must give 2000. If the second save replaced the whole document, the read of channel 1 would throw, and if the channel were ignored, it would give 2000. One field is enough here, since the typed test compares the records in full.

For the review, I put a DemExtractorConf in channel 1 and a DCestConf in channel 2, and take Kthr out of the file. Using different records makes a mix-up visible in the list of records as well as in the findings. Channel 2 must give DCestConf and one finding that starts with "Kthr is missing". Channel 1 must then give DemExtractorConf and no finding. Both calls use the same ConfigurationReview, because its contents are documented as replaced by each call, and a finding that stayed behind would make the second check fail.

These cases rest on documented behaviour and on helpers that the tests already use, so no header and no library code has to change. I match the beginning of the finding instead of its full text, so that a later addition to the reason does not break a test about channels.

@@ -204,6 +204,22 @@
     EXPECT_TRUE(this->report_.entries("ERROR").empty());
 }
 
+// Channel 1 is written last, into a file that holds channel 2 already: neither may disturb or show the other.
+TYPED_TEST(Records, KeepToTheirChannel) {
+    TypeParam first, second, read;
+    test::fill_fields(first, 1);
+    test::fill_fields(second, 2);
+    ASSERT_EQ(second.writepar(this->file_.c_str(), 2), 0);
+    ASSERT_EQ(first.writepar(this->file_.c_str(), 1), 0);
+    ASSERT_EQ(read.readpar(this->file_.c_str(), 2), 0);
+    EXPECT_THAT(test::differing_fields(read, second), IsEmpty());
+    ASSERT_EQ(read.readpar(this->file_.c_str(), 1), 0);
+    EXPECT_THAT(test::differing_fields(read, first), IsEmpty());
+    // A channel that is not there is no reason to take the values of another.
+    EXPECT_EQ(this->thrown([&] { read.readpar(this->file_.c_str(), 3); }),
+              "Cannot read specific configuration file");
+}
+
 TYPED_TEST(Records, ThrowForEachMissingElement) {
     TypeParam written;
     test::fill_fields(written);
@@ -277,6 +293,12 @@
     document.write();
     // Verbose is not in the file, so reading must leave the value set here untouched.
     record.Verbose = 17;
+    // Channel 1 of the same file has no shared parameters, so a record read from it keeps its defaults.
+    GeocodingConf other;
+    ASSERT_EQ(other.writepar(file_.c_str(), 1), 0);
+    ASSERT_EQ(other.readpar(file_.c_str(), 1), 0);
+    EXPECT_EQ(other.Memory, 512);
+    EXPECT_EQ(other.ReportLevel, 1);
     ASSERT_EQ(record.readpar(file_.c_str(), 2), 0);
     EXPECT_EQ(record.Memory, 2048);
     EXPECT_EQ(record.ReportLevel, 3);
@@ -333,6 +355,20 @@
     // With space enough, saving the whole container gives exactly the bytes of writing record by
     // record.
     EXPECT_EQ(test::read_text(file_), complete) << "the bytes of writing record by record";
+}
+
+TEST_F(Configuration, ContainerKeepsToItsChannel) {
+    GeneralSAR_configuration written, read;
+    for (int i = 0; i < 6; ++i) written.GSenable(static_cast<GScObject>(i));
+    for (const int channel : {1, 2}) {
+        written.azimuth.LinesInBlock = 1000 * channel;
+        ASSERT_EQ(written.GSwrite(file_.c_str(), channel), 0);
+    }
+    // Read only after both are saved, so that the second save cannot have replaced the first.
+    for (const int channel : {1, 2}) {
+        ASSERT_EQ(read.GSread(file_.c_str(), channel), 0);
+        EXPECT_EQ(read.azimuth.LinesInBlock, 1000 * channel);
+    }
 }
 
 TEST_F(Configuration, ContainerReadsAllOrThrowsAtTheFirst) {
@@ -534,6 +570,23 @@
     EXPECT_THROW(DCestConf{}.writepar(nullptr, 1), quorelException);
 }
 
+// Each channel is reviewed by itself: what is missing in one is no finding of the other.
+TEST_F(DamagedConfiguration, IsReviewedByChannel) {
+    const std::string file = report_.file("channels.xml");
+    DemExtractorConf{}.writepar(file.c_str(), 1);
+    DCestConf{}.writepar(file.c_str(), 2);
+    test::write_text(file, test::without_element(test::read_text(file), "Kthr"));
+    ConfigurationReview review;
+    ASSERT_EQ(reviewConfiguration(file.c_str(), 2, review), 0);
+    EXPECT_THAT(review.records, ElementsAre("DCestConf"));
+    ASSERT_EQ(review.findings.size(), 1U);
+    EXPECT_THAT(review.findings[0].name + " " + review.findings[0].reason, testing::StartsWith("Kthr is missing"));
+    // The same object again: nothing of channel 2 may stay in it.
+    ASSERT_EQ(reviewConfiguration(file.c_str(), 1, review), 0);
+    EXPECT_THAT(review.records, ElementsAre("DemExtractorConf"));
+    EXPECT_EQ(review.findings.size(), 0U);
+}
+
 // The section of the shared parameters is the record of that name only where it holds an element of it.
 TEST_F(DamagedConfiguration, SharedParametersAloneAreNoRecord) {
     const std::string file = report_.file("shared.xml");
